Several checks in the intersection code spell out the same steps twice. The fixed-point line crossing derives its coefficients separately for line A and line B. The segment test repeats its range checks for both numerators under both signs of the denominator. The circle test works out and wraps the meeting angles once per circle. The copies differ only in a suffix or a comparison sign, so a slip in one is easy to miss. Please have each of these rules stated once, with every result staying exactly as it is today, including for NaN input.

Three functions here handle a pair of like things, and each writes its rule out once per member of the pair. LineIntersectionPoint computes a1, b1, c1 from startA and endA, then a2, b2, c2 from startB and endB with the same three formulas. FasterLineSegmentIntersection has four range checks, which are really one check applied to two numerators under two signs. The CircleCircle that returns angles computes a theta, subtracts an alpha, wraps the difference and adds the alpha, first for circle A and then for circle B. Nothing is wrong with the results. The weakness is that a typo such as startA in a c2 formula would still compile and look plausible.

The natural home for the shared rules is the unnamed namespace that already holds kNaN. They are details of this source file, so the Intersection class does not need new members and its header stays as it is. A single general helper for all three would make no sense, because the three rules have nothing in common except being repeated. So I want three small functions, each named for what it answers.

For the lines, LineThrough takes a start and an end and returns the three coefficients in a small struct. In LineIntersectionPoint I unpack them with structured bindings into the existing names a1, b1, c1 and a2, b2, c2. That leaves the delta formula and the parallel check untouched, which matters because the fixed-point products should keep their operands and order. For (0, 0)-(2, 2) the present lines give 2, -2 and 0, and for (0, 2)-(2, 0) they give -2, -2 and -4. LineThrough gives the same values, so delta is still -8.

For the segments, the question is whether numerator / denominator lies between 0 and 1, answered without dividing. IsFractionInUnitRange holds the two forms of the comparison, one for a positive denominator and one for the rest, and the function asks it about alphaNumerator and then betaNumerator. With both numerators at 2 and a denominator of 4, both versions return true. Swapping the ends of the second segment can flip all three signs to -2, -2 and -4, and the other form again returns true. With alphaNumerator 4 and denominator 2, both return false, because 4 is greater than 2.

The tempting way to write that helper is numerator >= 0 && numerator <= denominator, but it is not equivalent for NaN. Today a NaN numerator fails each rejecting comparison, so it is not rejected, and a NaN denominator falls into the else branch. The positive form would reject these cases. Whether accepting NaN is desirable is a separate question, so I keep the rejecting comparisons and negate them as a whole. The zero denominator still returns false before the helper is reached.

For the circles, MeetingAngles takes the unit direction towards the other centre and that circle's alpha, and fills in the first and second angle. Only the first is wrapped into the non-negative range by adding kTwoPi; the second is left as the plain sum, as now. The direction for B stays written as -v.x / d and -v.y / d rather than being derived from A's direction. The comment about A's first point being B's second still describes the two calls, so it stays between them.

Two unit circles centred at (0, 0) and (1, 0) show the wrapping. For A, theta is 0 and alpha is about 1.0472, so the first angle becomes about 5.2360 and the second about 1.0472. For B, theta is about 3.1416, so the first angle is about 2.0944 without wrapping and the second is about 4.1888. Both the present statements and MeetingAngles perform the same float operations in the same order, so the values should match bit for bit.

The existing tests already cover crossing, touching, collinear and missing segments, overlapping and touching circles, and parallel lines. ShapeUtil's code also relies on the angle overload, so those outputs must not move. If I were to pin down one more thing, it would be a segment pair tested with the second segment given in both directions, since that exercises both signs of the denominator, plus a NaN coordinate to fix the present outcome.

@@ -20,6 +20,32 @@
 namespace {
 // NaN compares unequal even to itself, so callers have to test for it with std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A line written as a * x + b * y = c.
+struct LineCoefficients {
+  FInt a, b, c;
+};
+
+LineCoefficients LineThrough(Scalar2 start, Scalar2 end) {
+  const FInt a = end.Y - start.Y;
+  const FInt b = start.X - end.X;
+  return {a, b, a * start.X + b * start.Y};
+}
+
+// Whether numerator / denominator lies in [0, 1], without dividing; the denominator is not 0.
+// Only a comparison that holds rejects, so NaN is let through.
+bool IsFractionInUnitRange(float numerator, float denominator) {
+  if (denominator > 0.0f) return !(numerator < 0.0f || numerator > denominator);
+  return !(numerator > 0.0f || numerator < denominator);
+}
+
+// The angles alpha to either side of the unit direction toOther; only the first is wrapped.
+void MeetingAngles(Vector2 toOther, float alpha, float& first, float& second) {
+  const float theta = Vector2Util::Angle(toOther);
+  first = theta - alpha;
+  if (first < 0.0f) first += Trigonometry::kTwoPi;
+  second = theta + alpha;
+}
 }
 
 Vector2 Intersection::RayInnerCircle(Vector2 rayStart, Vector2 rayDirection, Vector2 center,
@@ -63,12 +89,8 @@
 Scalar2 Intersection::LineIntersectionPoint(Scalar2 startA, Scalar2 endA, Scalar2 startB, Scalar2 endB) {
   // Writes each line as a * x + b * y = c and solves the pair by Cramer's rule. For (0, 0)-(2, 2)
   // and (0, 2)-(2, 0), delta is -8 and both numerators are -8, giving (1, 1).
-  const FInt a1 = endA.Y - startA.Y;
-  const FInt b1 = startA.X - endA.X;
-  const FInt c1 = a1 * startA.X + b1 * startA.Y;
-  const FInt a2 = endB.Y - startB.Y;
-  const FInt b2 = startB.X - endB.X;
-  const FInt c2 = a2 * startB.X + b2 * startB.Y;
+  const auto [a1, b1, c1] = LineThrough(startA, endA);
+  const auto [a2, b2, c2] = LineThrough(startB, endB);
   const FInt delta = a1 * b2 - a2 * b1;
   // Two equal points also end here, since their a and b are both zero.
   if (delta == 0) throw System::Exception("Lines are parallel");
@@ -86,14 +108,8 @@
   const float betaNumerator = a.x * c.y - a.y * c.x;
   const float denominator = a.y * b.x - a.x * b.y;
   if (denominator == 0.0f) return false;
-  if (denominator > 0.0f) {
-    if (alphaNumerator < 0.0f || alphaNumerator > denominator) return false;
-    if (betaNumerator < 0.0f || betaNumerator > denominator) return false;
-  } else {
-    if (alphaNumerator > 0.0f || alphaNumerator < denominator) return false;
-    if (betaNumerator > 0.0f || betaNumerator < denominator) return false;
-  }
-  return true;
+  return IsFractionInUnitRange(alphaNumerator, denominator) &&
+         IsFractionInUnitRange(betaNumerator, denominator);
 }
 
 Intersection::CircleResult Intersection::CircleCircle(Vector2 centerA, float radiusA, Vector2 centerB,
@@ -118,16 +134,12 @@
 
   float alphaA, alphaB;
   Trigonometry::GetTriangleAngles(d, radiusB, radiusA, alphaA, alphaB);
-  const float thetaA = Vector2Util::Angle(Vector2(v.x / d, v.y / d));
-  const float thetaB = Vector2Util::Angle(Vector2(-v.x / d, -v.y / d));
-  angleIntersection1CircleA = thetaA - alphaA;
-  if (angleIntersection1CircleA < 0.0f) angleIntersection1CircleA += Trigonometry::kTwoPi;
-  angleIntersection2CircleA = thetaA + alphaA;
+  MeetingAngles(Vector2(v.x / d, v.y / d), alphaA, angleIntersection1CircleA,
+                angleIntersection2CircleA);
   // Each circle counts from its own centre, so the first angle on A and the first on B name
   // different meeting points: A's first is B's second.
-  angleIntersection1CircleB = thetaB - alphaB;
-  if (angleIntersection1CircleB < 0.0f) angleIntersection1CircleB += Trigonometry::kTwoPi;
-  angleIntersection2CircleB = thetaB + alphaB;
+  MeetingAngles(Vector2(-v.x / d, -v.y / d), alphaB, angleIntersection1CircleB,
+                angleIntersection2CircleB);
   return CircleResult::Yes;
 }
 
